While an evil spirit is being drained, its drawn size depends only on the value it has left. A spirit that started at 100 and is down to 50 therefore has the same size and opacity as a fresh spirit worth 50, so the player cannot judge how far the absorption has gone. Please make a spirit fade as its starting value is used up. An untouched spirit should stay fully opaque, and a nearly empty one should be faint but still visible. Sizes, movement and the amounts given should stay as they are.

A spirit carries two numbers that matter here: `value`, which absorption reduces, and `initialValue`, which the constructor sets to the same starting amount. The drawn scale is the value divided by 50, so it describes the absolute amount left and says nothing about the share of the start. `draw` passes opaque white, 0xFFFFFFFF, to `drawSprite`, and `setUp` puts the holder's alpha at 255, so opacity carries no information either.

Two examples show the gap. A spirit created with 100 and drained to 50 has a scale of 1.0 and an alpha of 255, and a fresh spirit created with 50 has exactly the same scale and alpha. With the fade, the fresh one keeps 255, while the drained one gets 95 + 160 * 50 / 100, which is 175. The scale is still 1.0 for both, so size keeps meaning "how much is left" and opacity starts to mean "how much of it has been used".

I want the fade to be linear in the remaining share, from 255 down to a floor of 95. A fade to zero would make the end of the absorption hard to see, because the spirit is also shrinking at that point. With the floor, a spirit with 1 of 100 left gets 95 + 1, so 96, and one that has reached zero gets 95. The exact floor is a matter of taste, which is why it belongs in a named constant beside the other tuning values.

There are two ways to pass the opacity on: the colour argument of `drawSprite` or the holder's `alpha`. I choose the holder. It exists to keep one user's alpha for a shared texture, and `prepare` pushes that state into the texture just before each draw. Several spirits can therefore share the cached picture and still fade separately, provided the alpha is set before `prepare` runs. The colour can then stay opaque white. I expect `drawSprite` to honour the texture's alpha, since the queued sprite records carry it next to the colour, but that still has to be checked on screen.

Computing the alpha in `draw`, instead of storing it whenever some value is absorbed, means it always follows the current `value`. It also works for a spirit that loses value before its picture has been set up, because nothing has to be remembered from that moment. The cost is one integer division per drawn spirit, which is negligible.

Sharing the texture has one consequence in `setUp`. `setTexture` takes over the alpha that the texture currently holds, and after this change that can be the faded alpha of whichever spirit was drawn last. The existing assignment of 255 after `setTexture` already protects a new spirit from this, but until now it looked redundant. I keep it, use the named constant there, and explain the reason in a comment so that nobody removes it as dead code.

The calculation has a few edges. The manager creates a spirit with value 0 just to preload the picture, so `initialValue` can be zero and must not be used as a divisor; such a spirit counts as opaque. A `value` at or above the start also gives 255, which matters because both members are public and could be set from outside. A `value` of zero or below gives the floor, so the result always lies between 95 and 255. The multiplication runs in 64 bits, so a large value cannot overflow before the division.

A test should draw a fresh spirit and expect the holder's alpha to be 255, then reduce a spirit of 100 to 50 and expect 175 after the next draw. It should also cover zero left, which gives 95, and a spirit created with 0, which gives 255. One more case is worth pinning down: draw a half-drained spirit, then set up a new one on the same cached picture, and check that the new one starts at 255.

@@ -1,9 +1,9 @@
 /*
  * Moves, draws and drains the spirit a defeated enemy leaves. Its value drives everything:
- * absorbStep takes a part of it, the drawn scale follows what is left, and update reports the
- * spirit finished at zero or below. The manager must be set before preloadTexture and setUp, since
- * the first stores the picture in the manager's cache and the second looks it up there under the
- * same name.
+ * absorbStep takes a part of it, the drawn scale follows what is left, the drawn alpha follows the
+ * share of the starting value that is left, and update reports the spirit finished at zero or
+ * below. The manager must be set before preloadTexture and setUp, since the first stores the
+ * picture in the manager's cache and the second looks it up there under the same name.
  */
 #include "game/action/item/EvilSpirit.h"
 
@@ -26,6 +26,25 @@
 const char16_t* const kPictureName = u"image/evil_sprit.ltx";
 constexpr std::int64_t kPullRangeSquared = 90000; // 300 pixels
 constexpr std::int32_t kCounterWrap = 10000;
+constexpr std::int32_t kFullAlpha = 255;
+// The fade stops here, so that a nearly empty spirit can still be seen.
+constexpr std::int32_t kFaintestAlpha = 95;
+
+// The alpha of a spirit that has `left` of its `initial` value: full while
+// nothing is used up, then falling evenly to the faintest at zero. Half the
+// value left gives 175.
+std::int32_t fadedAlpha(std::int32_t left, std::int32_t initial) {
+    // A spirit made without any value has no share to measure.
+    if (initial <= 0 || left >= initial) {
+        return kFullAlpha;
+    }
+    if (left <= 0) {
+        return kFaintestAlpha;
+    }
+    // 64 bits, so that a large value cannot overflow the product.
+    const std::int64_t range = kFullAlpha - kFaintestAlpha;
+    return kFaintestAlpha + static_cast<std::int32_t>(range * left / initial);
+}
 
 // One axis of the pull: a spirit that reaches or passes its target (or
 // already stands on its axis) settles exactly on it.
@@ -41,7 +60,8 @@
 
 } // namespace
 
-// A value of 50 is drawn at full size, 25 at half size and 100 at double size.
+// A value of 50 is drawn at full size, 25 at half size and 100 at double size. initialValue keeps
+// the starting value, against which draw measures what is left.
 EvilSpirit::EvilSpirit(std::int32_t spiritValue)
     : obj::ActionObject(obj::KIND_EVIL_SPIRIT), initialValue(spiritValue), value(spiritValue),
       spiritScale(static_cast<float>(spiritValue / 50.0)) {}
@@ -55,7 +75,9 @@
     if (texture != nullptr) {
         spiritPicture->setTexture(texture);
     }
-    spiritPicture->alpha = 255;
+    // setTexture takes over the alpha that the last draw left in the shared picture, which may be
+    // that of a faded spirit. This one starts opaque.
+    spiritPicture->alpha = kFullAlpha;
 }
 
 bool EvilSpirit::update() {
@@ -85,6 +107,9 @@
     if (!spiritPicture) {
         return false;
     }
+    // Set before prepare, which pushes the holder's alpha into the shared picture. Each spirit
+    // fades on its own this way.
+    spiritPicture->alpha = fadedAlpha(value, initialValue);
     Texture* texture = spiritPicture->prepare();
     if (texture == nullptr) {
         return false;
